Selecting many rows and fetching their contents starts a fetch for every row at once. They all share the session's few connections while each one's time limit already runs, so a large selection can time out before most rows get a fair chance.

Run at most twenty fetches at once. Further rows should show "Waiting…" and start in order as others end, counting as still fetching in the status line and the change signal. Stopping drops them too, and a run stays one undo step. A Yes to the privacy question given while the settings dialog is open should survive accepting that dialog.

At present `fetchHashes` takes everything out of `m_Waiting` and calls `start` for each hash that a row still holds, that has no kept torrent and that is not already being fetched. Nothing in that loop looks at how many fetches run. A selection of 500 rows therefore becomes 500 requests handed to the fetcher in one go.

That matters because of how the session shares its resources. Its defaults allow 60 connections for all fetches together and 20 for a single one. The time limit travels with each request, 120 seconds by default, and covers the whole fetch from its start. With 500 fetches side by side there is roughly one connection for every eight of them, while all 500 clocks run. Many probably fail for lack of a connection and not for lack of peers.

The cure is to hold fetches back before they reach the fetcher, because a request that is not handed over spends none of its time. Raising the time limit would only stretch the same contention, and raising the connection limit would load the user's router. I settle on 20 running fetches, which leaves about three connections for each. That is a judgement, so it belongs in a named constant with its reason beside it.

For the queue I reuse `m_Waiting`, which today holds hashes only while the privacy box is up. The two uses do not overlap in time as long as a Yes is never withdrawn: before the answer the vector holds hashes that wait for it, and afterwards it holds hashes that wait for their turn. `fetchHashes` makes this explicit. It goes through `m_Waiting` and the question only while `PrivacyAccepted` is false, and then takes everything out, which leaves the vector free for its second use. The member's declaration describes only the first use, so the comments here have to explain the second.

The settings dialog can break that rule. Its accepted handler assigns `dialog->options()` to `m_Options`, and the dialog keeps what it does not show as it was given. If the dialog opens before the question is answered, and a link handed to the program meanwhile raises the box and gets a Yes, accepting the dialog puts `PrivacyAccepted` back to false and saves that. The next fetch would then ask again with turn-waiting hashes in the same vector, and a No would probably discard them. Keeping an earlier Yes in the handler closes this, and it is also what the user expects of an answer already given.

Next I need to know which hashes are taken. `isFetching` covers only those handed to the fetcher, so a second "Fetch contents" on a waiting row would queue it again. `m_Names` already gets an entry in `start` and loses it when the fetch ends or everything is stopped, so I let it cover waiting hashes as well. Both `fetchSelected` and `fetchHashes` then ask `m_Names.contains`, which is a hash lookup and stays cheap for a long queue, unlike a search through the vector. It also catches a hash that is named twice in one call.

A waiting hash gets an empty name in `m_Names`, because `start` inserts the row's current name when the turn comes. Its row shows "Waiting…", so that the user can tell it from a row where peers are already being asked. The request itself is built only in `start`, which means that a time limit changed in the meantime applies to the rows still waiting.

The place to start the next hash is `ended`, since fetches that succeed and fetches that fail both arrive there. The fetcher allows a receiver of its signals to start another fetch, so calling `start` at that point is safe. After removing the ended hash, the loop takes hashes from the front of `m_Waiting` while fewer than 20 fetches run, and then erases those it took in one operation. Each end starts only as many hashes as there are free places, and does not go over the notes of the whole queue again.

A row can disappear while it waits, or its torrent can become kept by another route. `start` uses the first row that holds the hash, so calling it for a removed row would read the front of an empty vector. I check both conditions again when the turn comes, with the same small helper that `fetchHashes` uses, and a hash that no longer qualifies loses its note and its entry. The loop then moves on to the next one, so a dropped hash does not leave a place unused.

The count has to mean the whole run. `ended` treats zero as the end of the run and hands `m_Filled` to the undo steps there. I count running and waiting hashes together, after the free places have been filled, so the undo step comes only when nothing is left of either kind. The status line and `fetchingChanged` use the same sum, so they give the numbers they give today. `fetchingCount()` still reports what the fetcher runs, which now normally stays at 20 or below, and anyone who needs the whole run should take the signal's value.

Take 50 selected rows with the question already answered. Under the present lines all 50 are started, and the status line speaks of 50 torrents. Under the new lines 20 are started, 30 rows show "Waiting…", and the status line and the signal still say 50. When the first fetch ends, 19 are running, the next hash starts, 29 wait, and the line says that 49 torrents are still fetching. With 3 selected rows nothing waits, and the run goes as it does today.

`stopAll` needs little. It returns early when nothing runs, and that remains right because hashes wait for a turn only while other fetches run. Before cancelling it must empty `m_Waiting`; otherwise the next run would start hashes that the user had stopped. The loop over `m_Names` that clears the notes reaches the waiting rows without further work, since they have entries there too.

One case deserves care: the session may fail to be made, and the fetcher then reports the failure later from the event loop. If such a fetch does not count as running, the free places never fill up, and every hash is started and fails in its turn, as happens today. No hash is left in the queue without a running fetch to call it up, so the queue cannot stall.

Tests with a scripted session should pin down the limit and the order. With 25 rows, 20 requests arrive, the other five rows show the waiting note, and each Done or Failed event brings the next hash in selection order. Others should remove a waiting row before its turn, select waiting rows again, and stop with a queue and then fetch a different row, expecting only that row to start. A run longer than 20 should give one undo step, and a Yes given while the settings dialog is open should still hold after the dialog is accepted.

@@ -1,11 +1,13 @@
 /*
  * Runs contents fetches for grid rows. fetchSelected and added pick hashes; fetchHashes collects
- * them in m_Waiting behind the one-time privacy question, and start builds one request per hash
- * from the row's name and trackers plus any peers its link named. The fetcher's progress, fetched
- * and failed signals come back here: progress updates the row's note, while fetched and failed
- * both end in ended. ended clears the note and the entry in m_Names, reports how many are still
- * fetching, and once none are left hands m_Filled to the undo steps as one step. stopAll cancels
- * every fetch and makes the same step.
+ * them in m_Waiting behind the one-time privacy question. Once that is answered Yes, at most
+ * kMaxRunning fetches run at once, and m_Waiting holds the hashes that wait for their turn, in
+ * order. start builds one request per hash from the row's name and trackers plus any peers its
+ * link named. The fetcher's progress, fetched and failed signals come back here: progress updates
+ * the row's note, while fetched and failed both end in ended. ended clears the note and the entry
+ * in m_Names, starts the next waiting hashes, reports how many are still fetching or waiting, and
+ * once none are left hands m_Filled to the undo steps as one step. stopAll cancels every fetch,
+ * drops the waiting hashes and makes the same step.
  */
 #include "widgets/ContentsFetching.h"
 
@@ -24,6 +26,23 @@
 namespace lintervale {
 
 namespace {
+
+// How many fetches run at once. The session shares its connections (TFetchSettings: 60) among all
+// of them while the time limit of each runs, so this leaves about three connections for each.
+constexpr int kMaxRunning = 20;
+
+// Whether Hash is still worth fetching: some row holds it and its torrent is not kept. The list
+// may change while a hash waits, so this is asked again right before its fetch starts.
+bool StillWanted(const ContentsFetching::Parts& TheParts, const std::string& Hash) {
+    return !TheParts.List.Grid().RowsWithHash(Hash).empty() && !TheParts.Kept(Hash);
+}
+
+// The size of the run: the fetches running and the hashes waiting for their turn. Only meaningful
+// once the privacy question is answered Yes; before that, Waiting holds hashes that wait for the
+// answer.
+int PendingCount(int Running, const std::vector<std::string>& Waiting) {
+    return Running + static_cast<int>(Waiting.size());
+}
 
 // Only the session-wide switches go into the fetcher's settings; the time limit goes with each
 // request instead.
@@ -55,8 +74,9 @@
     const std::vector<std::string> selected = m_Parts.List.SelectedHashes();
     std::vector<std::string> wanted;
     for (const std::string& hash : selected) {
-        // Rows already kept or already fetching are skipped, so no hash is fetched twice at once.
-        if (!m_Parts.Kept(hash) && !m_Fetcher->isFetching(QStringOf(hash))) {
+        // Rows already kept, already fetching or waiting for their turn are skipped, so no hash is
+        // fetched twice at once.
+        if (!m_Parts.Kept(hash) && !m_Names.contains(QStringOf(hash))) {
             wanted.push_back(hash);
         }
     }
@@ -72,24 +92,40 @@
 }
 
 void ContentsFetching::fetchHashes(const std::vector<std::string>& Hashes) {
-    // The hashes are queued before the checks, so that a call made while the box is up is not
-    // lost.
-    m_Waiting.insert(m_Waiting.end(), Hashes.begin(), Hashes.end());
-    // A second call while the box is up joins the first.
-    if (m_Asking || !privacyAccepted()) {
-        return;
-    }
-    // exchange hands over the waiting hashes and leaves m_Waiting empty for the next call.
-    for (const std::string& hash : std::exchange(m_Waiting, {})) {
-        // The list may have changed while the box was up.
-        if (!m_Parts.List.Grid().RowsWithHash(hash).empty() && !m_Parts.Kept(hash) &&
-            !m_Fetcher->isFetching(QStringOf(hash))) {
+    std::vector<std::string> wanted = Hashes;
+    if (!m_Options.PrivacyAccepted) {
+        // The hashes are queued before the checks, so that a call made while the box is up is not
+        // lost.
+        m_Waiting.insert(m_Waiting.end(), Hashes.begin(), Hashes.end());
+        // A second call while the box is up joins the first.
+        if (m_Asking || !privacyAccepted()) {
+            return;
+        }
+        // exchange hands over the hashes that waited for the answer. From here on m_Waiting holds
+        // only hashes that wait for their turn.
+        wanted = std::exchange(m_Waiting, {});
+    }
+    for (const std::string& hash : wanted) {
+        const QString key = QStringOf(hash);
+        // m_Names holds the running and the waiting hashes, so each is taken once. The list may
+        // have changed while the box was up.
+        if (m_Names.contains(key) || !StillWanted(m_Parts, hash)) {
+            continue;
+        }
+        // A place is free only when nothing waits, so a new hash never overtakes a waiting one.
+        if (fetchingCount() < kMaxRunning) {
             start(hash);
-        }
-    }
-    // This is the fetcher's total, so it includes fetches begun earlier. If every hash was
-    // filtered out, the status line stays as it was but the count is still signalled.
-    const int count = fetchingCount();
+            continue;
+        }
+        // The entry marks the hash as taken; start puts the row's name in when its turn comes.
+        m_Names.insert(key, QString());
+        m_Parts.Model.setNote(key, tr("Waiting\u2026"));
+        m_Waiting.push_back(hash);
+    }
+    // This is the total of the run, so it includes fetches begun earlier and hashes that wait. If
+    // every hash was filtered out and nothing runs, the status line stays as it was but the count
+    // is still signalled.
+    const int count = PendingCount(fetchingCount(), m_Waiting);
     if (count > 0) {
         m_Parts.Status(count == 1 ? tr("Fetching the contents of 1 torrent\u2026 Escape stops.")
                                   : tr("Fetching the contents of %1 torrents\u2026 Escape stops.")
@@ -142,7 +178,8 @@
         request.Peers.push_back(Utf8Of(peer));
     }
     request.TimeLimitSeconds = m_Options.TimeLimitSeconds;
-    // The entry in m_Names marks the fetch as running until ended or stopAll removes it.
+    // The entry in m_Names marks the hash as taken until ended or stopAll removes it. A hash that
+    // waited for its turn has an entry already, which gets the row's name here.
     m_Names.insert(hash, QStringOf(request.Name));
     m_Parts.Model.setNote(hash, tr("Fetching\u2026"));
     m_Fetcher->fetch(request);
@@ -190,8 +227,23 @@
 void ContentsFetching::ended(const QString& Hash, const QString& Text) {
     m_Parts.Model.setNote(Hash, {});
     m_Names.remove(Hash);
-    // This count is taken after the fetch has ended; at zero the run is over.
-    const int count = fetchingCount();
+    // The places that are free now go to the hashes that have waited longest.
+    auto next = m_Waiting.begin();
+    while (next != m_Waiting.end() && fetchingCount() < kMaxRunning) {
+        if (StillWanted(m_Parts, *next)) {
+            start(*next);
+        } else {
+            // Its row was removed, or its torrent kept, while it waited.
+            const QString dropped = QStringOf(*next);
+            m_Parts.Model.setNote(dropped, {});
+            m_Names.remove(dropped);
+        }
+        ++next;
+    }
+    m_Waiting.erase(m_Waiting.begin(), next);
+    // This count is taken after the fetch has ended and the next ones have started; at zero
+    // nothing runs or waits, and the run is over.
+    const int count = PendingCount(fetchingCount(), m_Waiting);
     if (count > 0) {
         m_Parts.Status(Text + "  " +
                        (count == 1
@@ -211,9 +263,11 @@
     if (fetchingCount() == 0) {
         return;
     }
+    // Hashes wait for their turn only while other fetches run, so the check above covers them.
+    m_Waiting.clear();
     m_Fetcher->cancelAll();
-    // m_Names holds every hash that was started and has not ended, so each of their notes is
-    // cleared here.
+    // m_Names holds every hash that was started and has not ended, and every hash that waited for
+    // its turn, so each of their notes is cleared here.
     for (auto it = m_Names.constBegin(); it != m_Names.constEnd(); ++it) {
         m_Parts.Model.setNote(it.key(), {});
     }
@@ -231,7 +285,11 @@
     // The options change only when the dialog is accepted. The session switches apply now, and the
     // time limit applies from the next start.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        // The dialog holds the privacy answer as it was when the dialog opened. A Yes given since
+        // then stays: fetchHashes relies on the question never coming back while hashes wait.
+        const bool answeredYes = m_Options.PrivacyAccepted;
         m_Options = dialog->options();
+        m_Options.PrivacyAccepted = m_Options.PrivacyAccepted || answeredYes;
         m_Fetcher->setSettings(SessionSettingsOf(m_Options));
         saveOptions();
     });
